Every page goes through the rule finding on its drawn edges, so we want to be able to speed it up. The tests for it should first pin its results on a densely ruled page, where borders arrive in repeated, interleaved pieces. They should also pin that short vertical pieces stacked on each other do not become a rule. Otherwise a faster version could change table borders unnoticed.

The work in `_vrules_of_edges` and `_hrules_of_edges` grows with the number of edges a page draws, and a closely ruled table draws thousands. That makes these functions the natural place to save time. The natural shortcuts are merging pieces before filtering them, assuming that the pieces of one border arrive together, or summing lengths without looking for repeats. Each of them can change the result, so I want tests that notice such a change before anybody touches the functions. This file can only contribute checks, so the speed-up itself is separate work.

The present inputs are too gentle for that. The vertical edge at x 50 runs from 100 to 108, exactly 8 pt, and stands alone. Filtering before or after merging therefore rejects it either way. In the zero-width test, the three rows at 100, 200 and 300 each consist of one 21 pt piece, listed from top to bottom. Code that relied on sorted, grouped, unrepeated input would pass those checks.

For the vertical case I put a second 8 pt piece at x 50, from 108 to 116. The header describes the rules as vertical edges taller than 8 pt, which are then merged, so each piece is judged alone and x 50 still gives no rule. A version that merged first would see 100 to 116, which is 16 pt, and would report an extra rule. The checks further down in that test probably catch this through the number and order of the rules.

For the dense case I build 60 rows of 8 cells, each 60 pt wide and 10 pt high, with every cell drawing its own four sides. Inner borders are therefore drawn twice, and the rows come from bottom to top. The expected result is nine vertical rules, at x 40 to 520 in steps of 60, each running from 100 to 700, and 61 row borders from 100 to 700 in steps of 10. The first three cells of each row also carry an underline that is drawn twice. It covers 180 pt of a 600 pt page, below the 240 pt that 40 % requires, but adding up raw lengths would give 360 pt and accept it. With correct coverage, no underline position such as 105 appears in the result.

I considered asserting a time limit, but that would depend on the machine and its load and would say nothing about correctness. Drawing the grid into a PDF would add the reader's own cost and its coordinate rounding, whereas hand-made edges keep the values exact. All coordinates are whole numbers, so the mean of equal x values and the half-point rounding of row positions introduce no error, and I can compare the complete vectors for equality. That also pins the ascending order of both results.

@@ -34,6 +34,7 @@
 TEST(PageVRules, TallVerticalEdgesMerged) {
   const std::vector<Edge> edges = {
       vertical(50, 100, 108),       // exactly 8 pt: not a rule
+      vertical(50, 108, 116),       // nor with another right below: each piece is measured alone
       vertical(60, 100, 108.01),    // just taller
       horizontal(0, 300, 200),      // not vertical
       {std::nullopt, Box{70, 90, 100, 200}},  // slanted piece
@@ -117,6 +118,36 @@
   EXPECT_TRUE(_hrules_of_edges(edges, 100).empty());
 }
 
+TEST(PrintedRulesOfEdges, DenseGridDrawnCellByCell) {
+  // A closely ruled page: every cell draws its own four sides, so each inner border is drawn twice
+  // and its pieces are mixed with those of other borders. The rows come bottom to top, against the
+  // order of the result.
+  constexpr int rows = 60, cols = 8;
+  constexpr double cell_width = 60, cell_height = 10;
+  std::vector<Edge> edges;
+  for (int row = rows - 1; row >= 0; --row) {
+    const double top = 100 + row * cell_height, bottom = top + cell_height;
+    for (int col = 0; col < cols; ++col) {
+      const double left = 40 + col * cell_width, right = left + cell_width;
+      edges.push_back(vertical(left, top, bottom));
+      edges.push_back(vertical(right, top, bottom));
+      edges.push_back(horizontal(left, right, top));
+      edges.push_back(horizontal(left, right, bottom));
+      // An underline through three cells, drawn twice: it covers 180 pt, short of 40 % of 600, and
+      // would pass only if the repeated pieces were added up to 360.
+      if (col < 3) edges.insert(edges.end(), 2, horizontal(left, right, top + 5));
+    }
+  }
+  std::vector<VRule> vrules;
+  for (int col = 0; col <= cols; ++col) {
+    vrules.push_back(VRule{40 + col * cell_width, 100, 100 + rows * cell_height});
+  }
+  HRules hrules;
+  for (int row = 0; row <= rows; ++row) hrules.push_back(100 + row * cell_height);
+  EXPECT_EQ(_vrules_of_edges(edges), vrules);
+  EXPECT_EQ(_hrules_of_edges(edges, 600), hrules);
+}
+
 TEST(Band, CountsRulesAboveTheLineCentre) {
   const HRules rules = {100, 200, 300};
   EXPECT_EQ(_band(line_between(140, 160), rules), 1);
